The tree cache tests only change the tree between two frames, and only look at which components got Update. Game code mostly changes the tree from inside an Update, while the frame's list of components is in use, and LateUpdate runs from that list too. Please cover changes made during a frame: what the rest of that frame still runs, in Update and in LateUpdate, and what the next frames run. Active-in-hierarchy answers and component lookups by type should also be checked right after a change made inside an Update. The existing between-frame cases should check LateUpdate as well.

The helper `UpdatesOfOneFrame` clears the event log, steps the world once and keeps only the labels that end in `:Update`. `Probe` also records `:LateUpdate`, but the helper drops those entries. A wrong LateUpdate pass would therefore go unnoticed in this table, even though `World.h` documents that both passes run over the same list, made after the Start pass.

The second limit is when the changes happen. The loop builds a tree, steps it, checks one unchanged frame, calls `c.change(tree)` and then looks at two more frames. Every change in that table lands between two calls to `World::Step`, so the list is never in use when the tree moves under it. Component code usually makes its changes from an Update, which is the harder case for anything kept between frames.

The rules for that case are already written down in `World.h`. Components added or enabled after the list is made first run in the next frame, and ones disabled or destroyed meanwhile are skipped. The tests only need to hold the program to that contract, so I expect no change to the engine.

Take a deactivation of `b` made from the Update of `d`, with `c` under `b`. By then all of `a`, `b`, `c`, `d` have had their Update, so the Update order is still the full one, but LateUpdate must run only `a` and `d`. The present helper would report `a, b, c, d` for that frame and say nothing about the part that matters. With both passes returned, the expected values are the full list for Update and `a, d` for LateUpdate, then `a, d` for both passes afterwards.

The same deactivation made from the Update of `a` gives a different result. `b` and `c` come later in the list, so both passes of the running frame must contain only `a` and `d`. A pass that trusted its list without checking each entry again would still run `b` and `c`. Having both the earlier and the later object in the table separates these two situations.

Additions go the other way. When `a` adds a component labelled `a2` to itself during its Update, the current frame still runs `a, b, c, d` in both passes, and the next frame runs `a, a2, b, c, d`. Showing an object that was hidden before the frame follows the same rule: `b` and `c` wait for the next frame although they started long ago. That case needs something done ahead of the frame, so a table row can carry an optional step, followed by a plain frame so that the kept list already lacks `b`.

Reorders change no component's activity in these cases, so the running frame keeps the order its list was made with. If `a` calls `SetAsFirstSibling` on `d`, the current frame stays `a, b, c, d` for both passes and the next one is `d, a, b, c`. I leave out hiding and showing the same object within one frame. The comment in `World.h` does not clearly say whether such a component is skipped for the rest of that frame, and a test should not invent the answer.

To act from inside an Update I use the `onUpdate` action that `Probe` already offers. That action runs in every frame, while a change must happen once, so a small helper wraps it with a `done` flag. The flag is set before the action runs. Replacing `onUpdate` from within itself would destroy the function object while it executes, so a flag is the safer choice. A copy of the acting probe made by the action would also carry a flag that is already set.

I considered running the existing table a second time from an Update instead of writing a new one. The expected orders for later frames could be shared, but the frame of the change needs its own expectations, and they depend on which object acts. A row therefore names its actor as a pointer to a member of `Tree` and lists Update and LateUpdate separately. That keeps the old table readable and its cases untouched.

The existing table gains the LateUpdate check through a shared function that runs a frame and compares both passes. Nothing changes the tree while those frames run, so the LateUpdate order equals the Update order in each row and the expected values can be reused. The check of the frame before the change stays an `ASSERT_EQ`, now for both passes, because the later comparisons mean little if that one fails.

`activeInHierarchy` keeps its answer together with a tree version, so it has the same question of timing. Its cases already say what to change and which object to ask, so each can run twice: once between frames as now, and once from the Update of `d`. None of those cases hides, moves or destroys `d`, which makes it a safe actor. In the second mode I assert that an object was actually asked, since otherwise a change that never ran could pass silently.

For type lookups, the present test destroys `scored`, steps a frame and then expects `derived`. `Destroy` marks the component at once and only the sweep deletes it, so the lookup has to skip `scored` even before the step, and I check that too. `Scored` is not an `Object`, so the lookup has to ask the component itself whether it is dying, which makes this interface the useful one to ask for.

A further lookup test works inside an Update. `b` first has no `Scored`; after a `WithScore` is added the lookup returns it; after a `Derived` is added there are two; after the first is destroyed the lookup returns the `Derived`. The last answer is asked again after the sweep and one frame later. This order asks about `Scored` on `b` before anything there matches, so an answer kept for the wrong type would show.

The actions capture locals of the test by reference, and the probes holding them live until the next `World::Reset` at the latest. That is sound because an action runs only from an Update, and no frame is stepped after those locals go out of scope. The opening comment also has to mention changes made inside a frame, because it now speaks only of the very next frame.

@@ -1,10 +1,13 @@
 // What the frame loop and the component lookups keep between frames: the list of components a pass
 // runs, and each type's cast answer. A change to the tree must show in the very next frame, as if
-// nothing had been kept.
+// nothing had been kept. One made while a frame runs also takes what it hides or destroys out of the
+// rest of that frame; what it adds or shows waits for the next one.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "CoreTestKit.h"
@@ -17,14 +20,32 @@
 
 using TreeCacheTest = CoreTest;
 
-// The labels of the Update messages of one frame, in order.
-std::vector<std::string> UpdatesOfOneFrame() {
+// The labels of the recorded events that end in `ending`, in order.
+std::vector<std::string> LabelsOf(std::string_view ending) {
+    std::vector<std::string> labels;
+    for (const std::string& e : Events())
+        if (e.ends_with(ending)) labels.push_back(e.substr(0, e.size() - ending.size()));
+    return labels;
+}
+
+// What the passes of one frame ran, in order.
+struct FramePasses {
+    std::vector<std::string> updates;
+    std::vector<std::string> lateUpdates;
+};
+
+FramePasses PassesOfOneFrame() {
     Events().clear();
     World::Step(1.f / 60);
-    std::vector<std::string> updates;
-    for (const std::string& e : Events())
-        if (e.ends_with(":Update")) updates.push_back(e.substr(0, e.size() - 7));
-    return updates;
+    return {LabelsOf(":Update"), LabelsOf(":LateUpdate")};
+}
+
+// Runs one frame and checks what each of its passes ran.
+void ExpectFrame(const char* which, const std::vector<std::string>& updates,
+                 const std::vector<std::string>& lateUpdates) {
+    const FramePasses frame = PassesOfOneFrame();
+    EXPECT_EQ(frame.updates, updates) << "Update in " << which;
+    EXPECT_EQ(frame.lateUpdates, lateUpdates) << "LateUpdate in " << which;
 }
 
 struct Tree {
@@ -44,10 +65,19 @@
     return t;
 }
 
+// Runs action once, from inside the next Update of the object's Probe.
+void InNextUpdateOf(GameObject* object, std::function<void()> action) {
+    object->GetComponent<Probe>()->onUpdate = [action = std::move(action), done = false](Probe&) mutable {
+        if (done) return;
+        done = true;
+        action();
+    };
+}
+
 struct TreeChange {
     const char* what;
     std::function<void(Tree&)> change;
-    std::vector<std::string> next;       // Update order of the frame after the change
+    std::vector<std::string> next;       // order of both passes in the frame after the change
     std::vector<std::string> following;  // and of the frame after that
 };
 
@@ -137,15 +167,104 @@
         World::Reset();
         Tree tree = MakeTree();
         World::Step(1.f / 60);
-        ASSERT_EQ(UpdatesOfOneFrame(), all) << "the frame before the change";
+        const FramePasses before = PassesOfOneFrame();
+        ASSERT_EQ(before.updates, all) << "the frame before the change";
+        ASSERT_EQ(before.lateUpdates, all) << "the frame before the change";
         c.change(tree);
-        EXPECT_EQ(UpdatesOfOneFrame(), c.next);
-        EXPECT_EQ(UpdatesOfOneFrame(), c.following);
+        ExpectFrame("the next frame", c.next, c.next);
+        ExpectFrame("the frame after that", c.following, c.following);
     }
 }
 
-// An object asked whether it is active, then something above it changes: the next answer is the new
-// one. Each change returns the object to ask.
+// A change made by a component's Update, while the frame's list is being run.
+struct MidFrameChange {
+    const char* what;
+    GameObject* Tree::*actor;  // whose Update makes the change
+    std::function<void(Tree&)> change;
+    std::vector<std::string> updates;             // of the frame the change is made in
+    std::vector<std::string> lateUpdates;         // of that same frame
+    std::vector<std::string> next;                // order of both passes in the frames after it
+    std::function<void(Tree&)> before = nullptr;  // done a frame ahead of the change
+};
+
+TEST_F(TreeCacheTest, AChangeMadeInAnUpdateShowsInTheRestOfTheFrameAndTheNextOnes) {
+    const std::vector<std::string> all = {"a", "b", "c", "d"};
+    const std::vector<MidFrameChange> changes = {
+        // What is hidden or destroyed is skipped from then on.
+        {"a later object deactivated", &Tree::a,
+         [](Tree& t) { t.b->SetActive(false); },
+         {"a", "d"},
+         {"a", "d"},
+         {"a", "d"}},
+        {"an earlier object deactivated", &Tree::d,
+         [](Tree& t) { t.b->SetActive(false); },
+         all,
+         {"a", "d"},
+         {"a", "d"}},
+        {"its own component disabled", &Tree::b,
+         [](Tree& t) { t.b->GetComponent<Probe>()->SetEnabled(false); },
+         all,
+         {"a", "c", "d"},
+         {"a", "c", "d"}},
+        {"its own object destroyed", &Tree::b,
+         [](Tree& t) { Destroy(t.b); },
+         {"a", "b", "d"},
+         {"a", "d"},
+         {"a", "d"}},
+        {"a later component destroyed", &Tree::a,
+         [](Tree& t) { Destroy(t.d->GetComponent<Probe>()); },
+         {"a", "b", "c"},
+         {"a", "b", "c"},
+         {"a", "b", "c"}},
+        {"a child moved under a hidden object", &Tree::a,
+         [](Tree& t) {
+             GameObject* hidden = GameObject::Create("hidden");
+             hidden->SetActive(false);
+             t.c->SetParent(hidden);
+         },
+         {"a", "b", "d"},
+         {"a", "b", "d"},
+         {"a", "b", "d"}},
+        // What is shown or added waits for the next frame, even when it started long ago.
+        {"a hidden object shown", &Tree::a,
+         [](Tree& t) { t.b->SetActive(true); },
+         {"a", "d"},
+         {"a", "d"},
+         all,
+         [](Tree& t) { t.b->SetActive(false); }},
+        {"a component added", &Tree::a,
+         [](Tree& t) { t.a->AddComponent<Probe>("a2"); },
+         all,
+         all,
+         {"a", "a2", "b", "c", "d"}},
+        {"a copy made", &Tree::a,
+         [](Tree& t) { Instantiate(t.b); },
+         all,
+         all,
+         {"a", "b", "c", "d", "b", "c"}},
+        // A new order holds from the next frame.
+        {"a root moved first", &Tree::a,
+         [](Tree& t) { t.d->SetAsFirstSibling(); },
+         all,
+         all,
+         {"d", "a", "b", "c"}},
+    };
+    for (const MidFrameChange& c : changes) {
+        SCOPED_TRACE(c.what);
+        World::Reset();
+        Tree tree = MakeTree();
+        World::Step(1.f / 60);
+        if (c.before) c.before(tree);
+        World::Step(1.f / 60);
+        InNextUpdateOf(tree.*c.actor, [&] { c.change(tree); });
+        ExpectFrame("the frame of the change", c.updates, c.lateUpdates);
+        ExpectFrame("the next frame", c.next, c.next);
+        ExpectFrame("the frame after that", c.next, c.next);
+    }
+}
+
+// An object asked whether it is active, then something above it changes, between frames or in an
+// Update: the next answer is the new one. Each change returns the object to ask.
 struct ActiveCase {
     const char* what;
     std::function<GameObject*(Tree&)> change;
@@ -198,14 +317,28 @@
          true},
     };
     for (const ActiveCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        World::Reset();
-        Tree tree = MakeTree();
-        ASSERT_TRUE(tree.c->activeInHierarchy());
-        GameObject* asked = c.change(tree);
-        EXPECT_EQ(asked->activeInHierarchy(), c.active);
-        World::Step(1.f / 60);
-        EXPECT_EQ(asked->activeInHierarchy(), c.active) << "a frame later";
+        for (const bool inUpdate : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(inUpdate ? "changed in an Update" : "changed between frames");
+            World::Reset();
+            Tree tree = MakeTree();
+            ASSERT_TRUE(tree.c->activeInHierarchy());
+            GameObject* asked = nullptr;
+            const auto changeAndAsk = [&] {
+                asked = c.change(tree);
+                EXPECT_EQ(asked->activeInHierarchy(), c.active);
+            };
+            if (inUpdate) {
+                World::Step(1.f / 60);
+                InNextUpdateOf(tree.d, changeAndAsk);  // no case touches d
+                World::Step(1.f / 60);
+                ASSERT_NE(asked, nullptr) << "the change did not run";
+            } else {
+                changeAndAsk();
+            }
+            World::Step(1.f / 60);
+            EXPECT_EQ(asked->activeInHierarchy(), c.active) << "a frame later";
+        }
     }
 }
 
@@ -239,8 +372,29 @@
         EXPECT_EQ(ComponentCast<const WithScore>(static_cast<const Component*>(derived)), derived);
     }
     Destroy(scored);
+    EXPECT_EQ(g->GetComponent<Scored>(), static_cast<Scored*>(derived)) << "before the sweep";
     World::Step(1.f / 60);
     EXPECT_EQ(g->GetComponent<Scored>(), static_cast<Scored*>(derived));
 }
 
+TEST_F(TreeCacheTest, TypeLookupsFollowComponentsAddedAndDestroyedInAnUpdate) {
+    Tree tree = MakeTree();
+    World::Step(1.f / 60);
+    Derived* derived = nullptr;
+    InNextUpdateOf(tree.a, [&] {
+        EXPECT_EQ(tree.b->GetComponent<Scored>(), nullptr);
+        WithScore* scored = tree.b->AddComponent<WithScore>();
+        EXPECT_EQ(tree.b->GetComponent<Scored>(), static_cast<Scored*>(scored));
+        derived = tree.b->AddComponent<Derived>();
+        EXPECT_EQ(tree.b->GetComponents<Scored>().size(), 2u);
+        Destroy(scored);
+        EXPECT_EQ(tree.b->GetComponent<Scored>(), static_cast<Scored*>(derived));
+    });
+    World::Step(1.f / 60);
+    ASSERT_NE(derived, nullptr) << "the change did not run";
+    EXPECT_EQ(tree.b->GetComponent<Scored>(), static_cast<Scored*>(derived)) << "after the sweep";
+    World::Step(1.f / 60);
+    EXPECT_EQ(tree.b->GetComponent<Scored>(), static_cast<Scored*>(derived)) << "a frame later";
+}
+
 }  // namespace
